When a set's name starts after the end of all names, `NodeSets::LoadSets` lets the `std::out_of_range` of the standard library's `substr` escape. Its text is the library's own. It does not say that a node set is concerned, which set it is, or where in the heavy data the sets are stored, so whoever examines a damaged model has to search for the place by hand. The message should give the set's number, the number of sets, the two conflicting values and the stored position. The exception type and the cases that fail should stay as they are.

`NameOf` takes the start of a name from `nameOffsets`, computes the length from the next offset and passes both to `stored.allNames.substr`. If the start is greater than the size of `allNames`, `substr` throws `std::out_of_range`. That refusal is correct, and the header documents it for `LoadSets`. The weakness is the text, because it is whatever the standard library chooses to say about a string and a position. The library cannot know that the string holds the names of node sets.

Everything a useful message needs is known while the sets are being read. `NameOf` has the index of the set, the start offset and the size of `allNames`. `LoadSets` has `setCount` and `heavyDataPosition`, and the `ModelStream` knows its own name. Only `setCount` and `heavyDataPosition` fail to reach `NameOf` today, so I put them into a small struct in the anonymous namespace and pass it along. I prefer that to adding them to `StoredSets`, which is described as the five lists as they are stored.

The alternative is to catch the library's exception in `LoadSets` and throw another one with more text. That would put the explanation far from the comparison it is about, and a `catch` around the loop body could also pick up a `std::out_of_range` that has nothing to do with names. An explicit check just before `substr` is simpler and states the condition openly. It has to be exactly `start > stored.allNames.size()`, since that is when `substr` throws. A start equal to the size is valid and gives an empty name.

Take `setCount` 2, name offsets 0, 9 and 12, and `allNames` equal to "abcdefg". Set 0 asks for 9 characters from offset 0 and gets all 7, because `substr` shortens a length that is too large. Set 1 starts at 9, which is beyond 7. Under the present lines the exception carries only the library's wording, at best with the numbers 9 and 7. With the check, and with the sets stored at byte 455 of a stream called Heavy Data, the text is "The name of node set 1 (of 2, counted from 0) starts at 9, but all names have 7 characters; the sets are stored at byte 455 of Heavy Data". If the second offset is 7 instead of 9, set 1 gets an empty name both before and after the change.

The number in the message is the index into `sets`, so the text says that it counts from 0. Otherwise a reader could easily look at the neighbouring set. For the position I use `LbtLbf::TextOfByte` with no block, since it already gives the wording that messages use for a byte of a stream. `ModelStream::TextOfFailure` would add the block number, but finding the block of a byte can probably touch the stream's blocks. The number lists are views into a block, so I stay away from it here.

One cause of this failure deserves a comment in the code. `CopyFromBlock` cuts a string at the first NUL, so `allNames` can be shorter than the string in the file. Offsets that look right next to the stored length may then point beyond the end. The size in the message is the size after that cut, which is the one the start is compared with.

The order of failures must not shift. Both offsets are still read through `At` before the new check, so a list of offsets that is too short still raises "Not enough bytes in the block" first. I leave that text alone, because the header promises it. The charge for the name still follows `substr`, so a refused name is not charged, just as today. The old sets also stay in place after a throw, because `sets` is replaced only once every set has been read.

A test should use the offsets of the example, expect `std::out_of_range`, and look for the set number, both values and the position in `what()`. A second case with a start exactly at the end should load and give an empty name, which pins the strict comparison. Code that catches the exception by type needs no change; only code that compares the library's wording would notice a difference, and such a comparison would already depend on the library in use.

@@ -3,14 +3,24 @@
 #include "Lbt/Tev/NodeSets.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Lbt/Lbf/CopyFromBlock.h"
+#include "Lbt/Lbf/Index.h"
 
 namespace LbtTev {
 
 namespace {
 
 using NumberList = LbtLbf::StoredList<unsigned int>;
+
+/// Which sets are read, for messages: how many there are, and where their lists start.
+struct SetsOrigin {
+  unsigned int setCount;
+  unsigned long heavyDataPosition;
+};
 
 /// The five lists as they are stored.
 struct StoredSets {
@@ -25,12 +35,30 @@
 
 unsigned int At(const NumberList& list, std::size_t index) { return ElementOf(list, index, kFile); }
 
+/// That a name starts after the end of all names: "The name of node set 1 (of 2, counted from 0)
+/// starts at 9, but all names have 7 characters; the sets are stored at byte 455 of Heavy Data".
+std::string TextOfMissingName(std::size_t set, unsigned int start, std::size_t allNamesSize,
+                              const SetsOrigin& origin, const ModelStream& heavy) {
+  return "The name of node set " + std::to_string(set) + " (of " +
+         std::to_string(origin.setCount) + ", counted from 0) starts at " + std::to_string(start) +
+         ", but all names have " + std::to_string(allNamesSize) +
+         " characters; the sets are stored " +
+         LbtLbf::TextOfByte(origin.heavyDataPosition, heavy.GetName(), std::nullopt);
+}
+
 // Set i's name runs from offset i to offset i+1 in allNames, so nameOffsets needs setCount+1
 // entries. For example, offsets 0, 3, 7 give names of 3 and 4 characters. The name's size is
 // charged to the heavy stream.
-std::string NameOf(const StoredSets& stored, std::size_t set, ModelStream& heavy) {
+std::string NameOf(const StoredSets& stored, const SetsOrigin& origin, std::size_t set,
+                   ModelStream& heavy) {
   const unsigned int start = At(stored.nameOffsets, set);
   const unsigned int length = At(stored.nameOffsets, set + 1) - start;
+  // A start right at the end gives an empty name. allNames was cut at its first NUL, so it may be
+  // shorter than the string in the file.
+  if (start > stored.allNames.size()) {
+    throw std::out_of_range(
+        TextOfMissingName(set, start, stored.allNames.size(), origin, heavy));
+  }
   std::string name = stored.allNames.substr(start, length);
   heavy.Charge(name.size());
   return name;
@@ -73,6 +101,7 @@
   StoredSets stored;
   heavy.Get(stored.nameOffsets, stored.allNames, stored.memberOffsets, stored.firstValues,
             stored.secondValues);
+  const SetsOrigin origin{setCount, heavyDataPosition};
   std::vector<NodeSet> read;
   // Reserving no more sets than there are name offsets keeps an absurd setCount from taking memory
   // up front.
@@ -81,7 +110,7 @@
     // Each set is charged for memory before its name and members are read, so a count that is too
     // large is refused as it grows.
     heavy.ChargeMemory(sizeof(NodeSet));
-    std::string setName = NameOf(stored, i, heavy);
+    std::string setName = NameOf(stored, origin, i, heavy);
     read.push_back({std::move(setName), MembersOf(stored, i, heavy)});
   }
   // sets is replaced only once every set has been read; a throw leaves the old sets in place.
